The sky build step formats its texture and package file names into fixed-size character buffers, and one buffer is reused for two different packages. Make this naming code easier to read and free of buffer sizes, with every generated name staying exactly as it is today.

Each sky job builds three names through `std::snprintf`: the texture name in `textureName[32]`, the track package name in `name[64]`, and, for variant 1, the numbered object package in the same `name` buffer. The return values are ignored, so a reader has to work out by hand that each result fits. They do fit: even two ten-digit numbers give a texture name of 27 characters. This is therefore a matter of clarity, not a live fault. The reuse of `name` is the worse part, because the variable means one file before the `if (variant == 1)` block and another file inside it.

Everything that consumes these names already works with `std::string`. The package entry's `name` is a `std::string`, `geo_WriteObjectFile` takes a vector of strings, and `folder / name` accepts a string as well. I therefore build the names as constant strings, with `skyName` and `objectName` as separate variables. The `std::string("textures\\")` wrapper also goes, because `textureName` is now a string itself.

The one thing `snprintf` did that `std::to_string` does not is zero padding. Writing a literal zero into the track name would be shorter, but it would give a wrong name as soon as a number reached 10. A small local lambda, `twoDigits`, keeps the meaning of `%02u`: it puts a zero before numbers below 10 and leaves larger ones alone. The `%03u` of the object name needs no padding, since 940 plus a location always has at least three digits. `<string>` takes the place of `<cstdio>`, which is probably there only for `snprintf`; I still have to check that nothing else in the file needs it.

For location 3 and variant 1, the present lines give `sky31.tga`, `Track03_Sky01.PKO` and `943.PKO`, and the new lines give the same three names. For location 6 and variant 4, both give `sky64.tga` and `Track06_Sky04.PKO`, with no numbered object. The entries, their order and their flags do not change, and a failed write still returns before `written[i]` is set. A test should pin the file names in the output folder and the texture name inside a package, because the engine looks files up by those spellings, ignoring only letter case.

@@ -6,8 +6,8 @@
 // has it, tinted by place;
 // the day skies also as the objects "Data\Objects\941.PKO" to "946.PKO".
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "PC/Source/Basic/ZPK310_FileHandler.h"
 #include "tools/databuild/DataBuild.h"
@@ -93,20 +93,20 @@
     if (texture.empty()) return;
     // Each sky's texture has a name of its own: the engine shares
     // textures of one name between objects.
-    char textureName[32];
-    std::snprintf(textureName, sizeof textureName, "sky%u%u.tga", location, variant);
+    const std::string textureName = "sky" + std::to_string(location) + std::to_string(variant) + ".tga";
     std::vector<DATABUILD_PACKAGE_ENTRY> entries = {
         {"index.toc", geo_WriteTable({geo_TableNamed(PTOC_SINGLE, "sky.xo")}), 0},
         {"sky.xo", geo_WriteObjectFile(dome, {textureName}), ZPK_WRITE_COMPRESS},
-        {std::string("textures\\") + textureName, texture, ZPK_WRITE_COMPRESS}};
-    char name[64];
-    std::snprintf(name, sizeof name, "Track%02u_Sky%02u.PKO", location, variant);
-    if (!databuild_WritePackage((folder / name).string(), entries, ctx->fileTime)) return;
+        {"textures\\" + textureName, texture, ZPK_WRITE_COMPRESS}};
+    // The package's name has both numbers with at least two digits.
+    auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string skyName = "Track" + twoDigits(location) + "_Sky" + twoDigits(variant) + ".PKO";
+    if (!databuild_WritePackage((folder / skyName).string(), entries, ctx->fileTime)) return;
     // The day sky of each location is also object 940 + location, the
     // sky a track scene can name.
     if (variant == 1) {
-      std::snprintf(name, sizeof name, "%03u.PKO", 940 + location);
-      if (!databuild_WritePackage((folder / name).string(), entries, ctx->fileTime)) return;
+      const std::string objectName = std::to_string(940 + location) + ".PKO";
+      if (!databuild_WritePackage((folder / objectName).string(), entries, ctx->fileTime)) return;
     }
     written[i] = 1;
   });
